The time-tick and restart walks that take a prepared `AnchorList` give wrong results when the list does not match the walked window. A list that starts before the window makes times count from an anchor that is too old. A list that starts after the window's start hides restarts. A list that stops short drops later restarts and keeps the tick walk from ever finishing. Both walks should deliver the same ticks and restarts as the overloads without a list, whatever stretch of the same record the list was made for. Results for matching lists must stay as they are.

Both walks that take an `AnchorList` trust it blindly. They read `anchors.before()` as the last anchor before the window, and they read every value of `anchors.next()` as either an anchor or the end of the window. Both readings hold only when the list starts exactly at the window's start and reaches its last sample. The header asks callers for that, but nothing checks it, and a mismatch shows up as plausible wrong times or as a walk that does not finish. The graph plan passes one list to both walks, with a separate `last` for the restarts, so the bounds can drift apart fairly easily.

The first mismatch is a list that starts too early. Take anchors at sample 0 with time 3600, at sample 40 with time 7200 and at sample 150, a list made from sample 0, and a restart walk with `start` 100 and `last` 199. `before()` is -1, so `a` becomes 0, and the anchor at 40 is skipped because the loop begins at `anchors.next(100)`. The restart at 150 is then reported with a `before` of 3600 + 149 / 2, which is 3674. The right value is 7200 + 109 / 2, which is 7254. The tick walk picks its base in the same way, so its labels are off by nearly an hour too.

The second mismatch is a list that stops too early. In the restart walk, a list over samples 0 to 99 makes `anchors.next(41)` return 100, the condition `i < anchors.end()` ends the loop, and the restart at 150 is silently lost. The tick walk fares worse. With a list over samples 0 to 9 and a window ending at 20, the walk reaches sample 10 as if it were an anchor. There `anchors.next(11)` returns the list's end, 10, so `b` equals `s`, the segment is empty, and `s < range.end` stays true for good.

The two cases deserve different answers. A list that starts earlier but reaches far enough already holds everything the walk needs, so the right base can be taken from it: I start from `before()` and step through the list's own anchors as long as they lie before the window. For the example this goes from 0 to 40 and stops at 150, which gives 7254. Reading the record's times again would be correct as well, but it would throw away the reason for having the list.

A list that starts after the window or ends before its last sample lacks information that only the record has. In that case I hand over to the overload without a list, which builds one for exactly this window. I considered cutting the window down to what the list covers. That would cure the endless walk, but ticks and restarts would still go missing without any sign, and a list that starts too late would still have no reliable base.

The hand-over makes the two overloads call each other, so I need to be sure that it ends. The overload without a list builds from `range.start` to `range.end`, or from `start` to `last + 1`, and both satisfy the coverage test, so the second call goes straight to the walk. I note this at both calls. The coverage test takes an inclusive last sample, so the tick walk passes `range.end - 1`. Once it holds, `i <= last` implies `i < anchors.end()`, and the second loop condition in the restart walk can go.

For a list that starts at the window, the first lookup returns a sample at or after `start`, so the stepping loop does not run and the base is `before()`, or 0 when that is negative, exactly as now. The price is one extra lookup per walk. The header's wording remains a valid, merely stricter, request to callers, so it can stand.

A test should compare each list overload with its counterpart without a list on a record with several anchors. It should use lists that start before the window, start after it, stop short of it, and extend past it. The 7254 case is worth pinning by value, and so is a window whose start is itself an anchor, because that anchor must serve as a base without being reported as a restart.

@@ -6,6 +6,22 @@
 namespace vx31 {
 
 namespace {
+// Whether `anchors` knows every anchor of the samples start .. last and the
+// last one before them. A list made for a wider stretch does; one that
+// starts later or stops earlier does not.
+bool covers(const AnchorList& anchors, int32_t start, int32_t last) {
+    return anchors.from() <= start && last < anchors.end();
+}
+
+// The last anchor before `start`, or sample 0 when there is none. The list
+// must cover `start`; when it begins earlier, the anchor may be one of its
+// own rather than the one before it.
+int32_t baseBefore(const AnchorList& anchors, int32_t start) {
+    int32_t a = std::max(anchors.before(), 0);
+    for (int32_t i = anchors.next(anchors.from()); i < start; i = anchors.next(i + 1)) a = i;
+    return a;
+}
+
 uint32_t timeAt(const MeasurementRecord& r, int32_t i) {
     return static_cast<uint32_t>(r.sampleTime[static_cast<size_t>(i)]);
 }
@@ -59,12 +75,19 @@
 void forEachTimeTick(const MeasurementRecord& r, const AnchorList& anchors, const VisibleRange& range, int step,
                      const std::function<void(int32_t, uint32_t)>& tick) {
     if (range.start < 0 || range.end <= range.start || step <= 0) return;
-    int32_t a = anchors.before() < 0 ? 0 : anchors.before();
+    // A list that leaves out part of the window cannot be walked: anchors
+    // would be missing, and its end would pass for one.
+    if (!covers(anchors, range.start, range.end - 1)) {
+        forEachTimeTick(r, range, step, tick);
+        return;
+    }
+    int32_t a = baseBefore(anchors, range.start);
     uint32_t previous = timeAt(r, a);
     const auto ustep = static_cast<uint64_t>(step);
     int32_t s = range.start;  // the segment s .. b - 1 runs on anchor a
     if (anchors.next(s) == s) a = s;
     while (s < range.end) {
+        // Beyond s, as the list covers the window: every segment has samples.
         const int32_t b = std::min(anchors.next(s + 1), range.end);
         const uint32_t base = timeAt(r, a);
         // Half-second steps d = (i - a) / 2 from the segment's first sample
@@ -93,16 +116,23 @@
 void forEachTimeTick(const MeasurementRecord& r, const VisibleRange& range, int step,
                      const std::function<void(int32_t, uint32_t)>& tick) {
     if (range.start < 0 || range.end <= range.start || step <= 0) return;
+    // This list covers the window, so the walk does not come back here.
     forEachTimeTick(r, AnchorList(r, range.start, range.end), range, step, tick);
 }
 
 void forEachRestart(const MeasurementRecord& r, const AnchorList& anchors, int32_t start, int32_t last,
                     const std::function<void(int32_t, uint32_t, uint32_t)>& restart) {
     if (start < 0 || last < start) return;
+    // Restarts outside the list would go missing without a sign.
+    if (!covers(anchors, start, last)) {
+        forEachRestart(r, start, last, restart);
+        return;
+    }
     // The time of sample j before anchor i is timeAt(a) + (j - a) / 2 after
-    // the anchor a before it (sample 0 when there is none).
-    int32_t a = anchors.before() < 0 ? 0 : anchors.before();
-    for (int32_t i = anchors.next(start); i <= last && i < anchors.end(); i = anchors.next(i + 1)) {
+    // the anchor a before it (sample 0 when there is none). The list ends
+    // after `last`, so an i up to `last` is always an anchor.
+    int32_t a = baseBefore(anchors, start);
+    for (int32_t i = anchors.next(start); i <= last; i = anchors.next(i + 1)) {
         if (i != start) restart(i, timeAt(r, a) + static_cast<uint32_t>(i - 1 - a) / 2, timeAt(r, i));
         a = i;
     }
@@ -111,6 +141,7 @@
 void forEachRestart(const MeasurementRecord& r, int32_t start, int32_t last,
                     const std::function<void(int32_t, uint32_t, uint32_t)>& restart) {
     if (start < 0 || last < start) return;
+    // This list covers start .. last, so the walk does not come back here.
     forEachRestart(r, AnchorList(r, start, last + 1), start, last, restart);
 }
 
